When another sound is asked for while the player is still reading a file, the outdated sound is started anyway, only to be replaced. A sound superseded during its read should not start, nor should one whose player is told to end meanwhile.

The `take` lambda loads the file named by `taken.path` and hands the result straight to `playback.play()`. While `files.load()` runs, the thread does not look at the handoff, so a request made in that time is only noticed when the main loop next sees the event counter. Suppose A is asked for and B follows during A's read. Today A is passed to `playback.play()`, and B replaces it one wake-up later. That probably costs a stream on the server for nothing, and perhaps a moment of A being heard. An end that arrives during the read is likewise acted on only after A has been handed over.

The event counter already tells whether something is waiting, so after each load I can poll it with a zero timeout and call `handoff.take()` only if it is readable. The poll matters because `take()` sleeps when nothing has come. I prefer this to another flag in `Handoff`, which would duplicate what the counter says. The check belongs after the default sound is chosen, so that an unplayable file is superseded in the same way as a playable one.

With the loop in place, A followed by B during the read loads both files but passes only B to `playback.play()`. A followed by an end quits the main loop without playing anything. A followed by a bare wake, which is what `prepare()` sends, returns neither a path nor an end, so the loop stops and A still plays. If the poll fails, it counts as nothing waiting, and the main loop picks the request up later as it does now.

One consequence is that a sound already playing is stopped once the newest file is ready, not when the outdated one is. If different large files were asked for faster than they can be read, nothing new would start until the requests paused, which I accept because each of them is already outdated. A test should pin down the three cases of a newer path, an end and a bare wake arriving during a read; making the read slow enough to hit reliably is the hard part.

@@ -5,10 +5,18 @@
 #include "sound/pulseplayback.h"
 #include "sound/soundfile.h"
 
+#include <poll.h>
 #include <thread>
 
 namespace sound {
 namespace {
+
+// Whether a request has come since the last take, so that taking it would not sleep.
+bool requestWaiting(const Handoff &handoff)
+{
+    pollfd counter { handoff.eventFd(), POLLIN, 0 };
+    return ::poll(&counter, 1, 0) > 0;
+}
 
 // The player's thread. Nothing is loaded before the first request, so a program that plays no sound
 // never loads the client library; after it, the thread runs a PulseAudio main loop that wakes on the
@@ -29,16 +37,19 @@
     SoundFiles files;
     {
         PulsePlayback playback(*pa, api, [&handoff](bool connected) { handoff.setConnected(connected); });
-        auto take = [&](const Handoff::Requests &taken) {
+        auto take = [&](Handoff::Requests taken) {
+            std::shared_ptr<const Sound> sound;
+            while (taken.path && !taken.end) {
+                sound = files.load(*taken.path);
+                if (!sound)
+                    sound = SoundFiles::defaultSound();
+                // A file asked for during the read replaces this one before it starts; a mere wake does not.
+                taken = requestWaiting(handoff) ? handoff.take() : Handoff::Requests {};
+            }
             if (taken.end) {
                 pa->pa_mainloop_quit(loop, 0);
                 return;
             }
-            if (!taken.path)
-                return;
-            std::shared_ptr<const Sound> sound = files.load(*taken.path);
-            if (!sound)
-                sound = SoundFiles::defaultSound();
             if (sound)
                 playback.play(std::move(sound), PulsePlayback::Clock::now());
         };
